The open benchmark measures the raw loop and the chain once each after the warm-up, always in that order. One disturbed pass therefore decides whether the 1.5 and 2.0 targets look met, and nothing shows how far the figures scatter. I want several measured rounds, with neither path always going first, each round's figures printed, and then the median and range of times, peak memory and both ratios. The number of rounds should be selectable as the sole command-line argument, default 5, with bad arguments refused. Memory freed by earlier passes should not distort later peaks. Any round that delivers fewer rows than were filled must fail the run.

After its warm-up, main takes one Figures value for the raw loop and one for the chain, divides one by the other and prints the two ratios next to their targets. Each printed number rests on a single pass, so the reader cannot tell a real regression from a pass during which the machine was busy with something else.

The order is fixed as well. The raw loop runs first and the chain second, so whatever the first run leaves behind always falls on the same side of the ratio. It may be a warmer cache or a fragmented heap; I have not established which matters more. Repeating the pair in the same order would only repeat that bias, so the rounds have to alternate.

I therefore move one pass of both paths into RunRound, which takes a chainFirst flag. The loop in main passes i % 2 != 0, so round 1 starts with the raw loop, round 2 with the chain, and so on. Each run keeps its own scope inside a lambda, because the raw buffer must be released before the chain reads its starting size, and the chain's dataset must be released before a raw run that follows it. The warm-up becomes one call of the same function whose result is ignored.

For the summary I choose the median with the lowest and highest value. A mean would let one slow pass shift the headline figure, and the minimum alone would hide the scatter. Suppose five rounds give time ratios of 1.42, 1.31, 1.58, 1.35 and 1.33. The present program measures once, and if that pass were the third it would print 1.58 against a target of 1.5. With the new lines the sorted values are 1.31, 1.33, 1.35, 1.42 and 1.58, so the line reads 1.35 with a range of 1.31 to 1.58. The target is met, and the one high round stays visible.

I compute the ratio inside each round and then take the median of the ratios, instead of dividing the two median times. The two runs of a round are neighbours in time, so a slow spell on the machine tends to hit both and partly cancels in their quotient. Dividing medians could pair a raw time from one round with a chain time from another. As a consequence, the printed ratio need not equal the quotient of the two printed times.

An even number of rounds has no middle value. For four sorted values Summarize takes the mean of the second and third, and for a single round the median, low and high are all that one value. The default is 5 because an odd number makes the median a value that was really measured. Every accepted argument is at least 1, so values.front() and the middle index are always valid.

Memory needs more care than time. Both runs take VmRSS as their baseline and subtract it from VmHWM at the end. When an earlier pass has freed a few hundred megabytes, the allocator may keep part of them resident. The next run then starts from a high baseline, reuses those pages and reports too little growth. The warm-up can already cause this today, and with several rounds it would make the peaks depend on a round's position.

BeginRun handles this in one place for both paths. It calls malloc_trim(0) so that free heap pages go back to the kernel, resets the peak, and only then reads the resident size. The order matters: resetting before trimming would leave the peak at the untrimmed size. All of this happens before the clock starts, so the trimming itself is not timed. The pages have to be faulted in again during the run, but that applies to both paths alike. malloc_trim is a glibc function, which fits a program that already depends on /proc/self. Memory that the Firebird engine manages in its own pools is probably not affected, and after the warm-up it should be about the same for each round.

Running each measurement in a forked child would give an even cleaner baseline. I decide against it because the chain's components are static precisely so that the warm-up builds them, and a fresh process would put their construction, and probably the loading of the driver, back into the timed part. The benchmark would then measure something else.

The memory ratio can also lack a denominator. StatusKb gives -1 for a key it does not find, so on a system without these entries the raw growth comes out as 0, and 0 divided by 0 is not a number. That value would break the ordering std::sort relies on. MemoryRatio returns infinity when the raw growth is not positive. This sorts correctly, prints as inf, and cannot be mistaken for a met target.

The row check has to cover every round. At present the exit status compares raw.rows with chain.rows, so two runs that both stopped early at the same count would pass. That is possible because RawSelect::Fetch returns false for any nonzero status, so a fetch error ends the raw loop just as the end of the data does. Fill inserts kRows rows, so I compare both counts with kRows in each round. If both paths returned 999,999 rows, the program exits with 0 today; it will print a message to stderr and exit with 1. A missed target still does not affect the exit status.

The number of rounds comes from the command line, because a quick look needs one or two rounds and a careful comparison may need twenty. ParseRounds uses std::from_chars and requires the whole argument to be consumed. "20" gives twenty rounds, while "5x", "0", "-3", "100" and a second argument all give the usage line and exit status 1. This happens before the database is created, so a typing mistake does not cost the time of filling a million rows. Until now main took no parameters and any argument was silently ignored, so this is a visible change, but a call without arguments still works.

The output changes too. There is now one line per round with both row counts, times and peaks, and the separate rows line goes away because the round lines carry the counts. The four summary lines keep their labels and targets and gain their ranges. Anything that reads this output by script would have to be checked. The size of the raw values is taken from the first round, since a complete raw run copies the same data each time. The run also takes longer by default, with five measured pairs instead of one.

There is little to pin down automatically in a benchmark whose results are timings. The parts worth checking by hand are the argument handling, a run with 1 round where median and range must coincide, and a run with 2 rounds where each median is the mean of the two unrounded values. The exit status should be 0 whenever every round line shows 1,000,000 rows on both sides, whatever the ratios are. The comments that speak of a single measured call, or of calls made from main, have to follow the new structure.

@@ -1,13 +1,19 @@
 // "open" on 1,000,000 rows shaped like ZEL_MAIN: from the SQL text to an open client dataset
 // through TSQLConnection, TSQLDataSet, TDataSetProvider and TClientDataSet, against a raw loop
 // in the same process that uses the client library directly (prepare, execute, fetch every
-// row into a plain buffer). Prints the times, the peak memory each adds, and both ratios.
+// row into a plain buffer). After one warm-up it measures several rounds of both and prints each
+// round, then the median and the range of the times, of the peak memory each adds, and of both
+// ratios. The number of rounds may be given as the only argument; the default is 5.
 #include <dlfcn.h>
-
+#include <malloc.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +29,11 @@
 
 namespace {
 
-// Fill inserts this many rows, and the row counts of both runs are compared at the end.
+// Fill inserts this many rows, and every measured run has to deliver them all.
 constexpr int kRows = 1000000;
+// An odd default makes the median one of the measured values instead of the mean of two.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 const char* const kSelect = "SELECT * FROM ZEL_MAIN";
 // The raw loop indexes columns and null flags up to this count, so it must equal the number of
 // columns Fill gives ZEL_MAIN, which SELECT * returns.
@@ -47,6 +56,16 @@
 // Writing 5 here makes the kernel lower VmHWM to the current resident size. Without it a run would
 // report the highest peak of the whole process so far.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Prepares the memory figures of one run and returns the resident size it starts from, in kB.
+long BeginRun() {
+    // Heap pages that earlier runs freed go back to the kernel first. Left resident, they would
+    // raise the starting size and be reused unseen, and the run would seem to need less memory.
+    malloc_trim(0);
+    // The peak is reset before the starting size is read, so that both figures describe this run.
+    ResetPeak();
+    return StatusKb("VmRSS:");
+}
 
 // Plain storage for the raw loop: fixed 4 MB chunks, so that growing it never copies.
 class ChunkBuffer {
@@ -81,13 +100,33 @@
     long long rows = 0;
 };
 
+// One pass of both paths.
+struct Round {
+    Figures raw, chain;
+    std::size_t rawBytes = 0;
+};
+
+struct Summary {
+    double median = 0, low = 0, high = 0;
+};
+
+// The median and the range of one figure over the rounds, of which there is at least one.
+template <typename Pick>
+Summary Summarize(const std::vector<Round>& rounds, Pick pick) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(pick(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 // The baseline: every value of every row copied into the buffer, memo contents included.
 Figures RawRun(const fbdriver::FbClient& c, const std::string& path, ChunkBuffer& out) {
-    // The peak is reset before the starting size is read, so that both figures describe this run.
     // Attaching and detaching are inside the timed part, as opening and closing the connection are
     // in ChainRun.
-    ResetPeak();
-    const long before = StatusKb("VmRSS:");
+    const long before = BeginRun();
     const auto start = std::chrono::steady_clock::now();
     isc_db_handle db = qwbench::RawAttach(c, path);
     Figures f;
@@ -156,11 +195,10 @@
 
 // The chain, as "open" runs it: close, set the command text, open.
 Figures ChainRun(const std::string& path, std::unique_ptr<TClientDataSet>& keep) {
-    ResetPeak();
-    const long before = StatusKb("VmRSS:");
+    const long before = BeginRun();
     const auto start = std::chrono::steady_clock::now();
-    // These four are static, so the warm-up call builds them and the measured call only sets them
-    // up again and reopens the connection.
+    // These four are static, so the warm-up call builds them and the measured calls only set them
+    // up again and reopen the connection.
     static TComponent form(nullptr, "FormQuarnwell");
     static TSQLConnection connection(&form, "SQLConnection1");
     static TSQLDataSet dataSet(&form, "SQLDataSet1");
@@ -173,7 +211,7 @@
     provider.DataSet = &dataSet;
     provider.Options = poAllowCommandText;
     // The caller receives the dataset, so releasing its rows is not part of the timed run. Each
-    // call in main passes an empty pointer.
+    // call in RunRound passes an empty pointer.
     keep = std::make_unique<TClientDataSet>(&form, "ClientDataSet1");
     keep->SetProviderName("DataSetProvider1");
     keep->Close();
@@ -208,9 +246,75 @@
     return qwbench::CreateFilledDatabase(folder, path, fill);
 }
 
+// Runs both paths once, in the order asked for. Each run has its own scope, so what it holds is
+// released before the other one reads its starting size.
+Round RunRound(const fbdriver::FbClient& c, const std::string& path, bool chainFirst) {
+    Round round;
+    const auto runRaw = [&] {
+        ChunkBuffer buffer;
+        round.raw = RawRun(c, path, buffer);
+        round.rawBytes = buffer.Size();
+    };
+    const auto runChain = [&] {
+        std::unique_ptr<TClientDataSet> cds;
+        round.chain = ChainRun(path, cds);
+    };
+    if (chainFirst) runChain();
+    runRaw();
+    if (!chainFirst) runChain();
+    return round;
+}
+
+double TimeRatio(const Round& r) { return r.chain.seconds / r.raw.seconds; }
+
+// Without a usable raw figure the ratio is infinite, so that it never looks like a met target.
+double MemoryRatio(const Round& r) {
+    if (r.raw.peakKb <= 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(r.chain.peakKb) / static_cast<double>(r.raw.peakKb);
+}
+
+// Each figure as its median, with the lowest and the highest value in parentheses. The ratios are
+// taken within each round, whose two runs are neighbours in time, and not between the medians.
+void PrintSummary(const std::vector<Round>& rounds) {
+    const Summary rawTime = Summarize(rounds, [](const Round& r) { return r.raw.seconds; });
+    const Summary rawPeak = Summarize(rounds, [](const Round& r) { return r.raw.peakKb / 1024.0; });
+    const Summary time = Summarize(rounds, [](const Round& r) { return r.chain.seconds; });
+    const Summary peak = Summarize(rounds, [](const Round& r) { return r.chain.peakKb / 1024.0; });
+    const Summary timeRatio = Summarize(rounds, TimeRatio);
+    const Summary memoryRatio = Summarize(rounds, MemoryRatio);
+    std::printf("raw fetch loop:   %.3f s (%.3f to %.3f), peak +%.0f MB (%.0f to %.0f),"
+                " %zu MB of values\n",
+                rawTime.median, rawTime.low, rawTime.high, rawPeak.median, rawPeak.low,
+                rawPeak.high, rounds.front().rawBytes >> 20);
+    std::printf("open (the chain): %.3f s (%.3f to %.3f), peak +%.0f MB (%.0f to %.0f)\n",
+                time.median, time.low, time.high, peak.median, peak.low, peak.high);
+    std::printf("time ratio:   %.2f (%.2f to %.2f, target <= 1.5)\n", timeRatio.median,
+                timeRatio.low, timeRatio.high);
+    std::printf("memory ratio: %.2f (%.2f to %.2f, target <= 2.0)\n", memoryRatio.median,
+                memoryRatio.low, memoryRatio.high);
+}
+
+// The number of measured rounds: the default without an argument, and 0 when the arguments are
+// anything but one whole number from 1 to kMaxRounds.
+int ParseRounds(int argc, char** argv) {
+    if (argc == 1) return kDefaultRounds;
+    if (argc != 2) return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMaxRounds ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the table is filled, which takes a while.
+    const int count = ParseRounds(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: QueryOpenBench [rounds, 1 to %d]\n", kMaxRounds);
+        return 1;
+    }
     qwtest::TempFolder folder;
     const std::string path = folder.File("zel.fdb");
     if (!Fill(folder, path)) return 1;
@@ -220,33 +324,21 @@
         return 1;
     }
 
-    // One warm-up pass each, so both runs meet the same page cache.
-    {
-        ChunkBuffer warm;
-        RawRun(*client, path, warm);
-        std::unique_ptr<TClientDataSet> cds;
-        ChainRun(path, cds);
-    }
-    Figures raw, chain;
-    std::size_t rawBytes = 0;
-    {
-        // Each measured run has its own scope, so the raw values are released before the chain
-        // reads its starting size.
-        ChunkBuffer buffer;
-        raw = RawRun(*client, path, buffer);
-        rawBytes = buffer.Size();
-    }
-    {
-        std::unique_ptr<TClientDataSet> cds;
-        chain = ChainRun(path, cds);
-    }
-    std::printf("rows: raw %lld, chain %lld\n", raw.rows, chain.rows);
-    std::printf("raw fetch loop:   %.3f s, peak +%ld MB (%zu MB of values)\n", raw.seconds,
-                raw.peakKb / 1024, rawBytes >> 20);
-    std::printf("open (the chain): %.3f s, peak +%ld MB\n", chain.seconds, chain.peakKb / 1024);
-    std::printf("time ratio:   %.2f (target <= 1.5)\n", chain.seconds / raw.seconds);
-    std::printf("memory ratio: %.2f (target <= 2.0)\n",
-                static_cast<double>(chain.peakKb) / static_cast<double>(raw.peakKb));
-    // Only differing row counts fail the benchmark; a missed target is just printed.
-    return raw.rows == chain.rows ? 0 : 1;
-}
+    // One warm-up pass each, so all measured runs meet the same page cache.
+    RunRound(*client, path, false);
+    std::vector<Round> rounds;
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        // Every second round starts with the chain, so neither path always follows the other.
+        const Round r = RunRound(*client, path, i % 2 != 0);
+        std::printf("round %d: raw %lld rows, %.3f s, +%ld MB; chain %lld rows, %.3f s, +%ld MB\n",
+                    i + 1, r.raw.rows, r.raw.seconds, r.raw.peakKb / 1024, r.chain.rows,
+                    r.chain.seconds, r.chain.peakKb / 1024);
+        if (r.raw.rows != kRows || r.chain.rows != kRows) complete = false;
+        rounds.push_back(r);
+    }
+    PrintSummary(rounds);
+    // Only a wrong row count fails the benchmark; a missed target is just printed.
+    if (!complete) std::fprintf(stderr, "not every run delivered the %d rows\n", kRows);
+    return complete ? 0 : 1;
+}
